The two wheel speed conversions, from raw value to speed and from speed back to raw, each pick the circumference, pinion and crown of the right wheel on their own. That choice should be made once for both directions, so they cannot drift apart. Results must stay the same.

velocitaDaRaw and rawDaVelocita both need the circumference, pinion and crown of one wheel, and each selects them for itself. velocitaDaRaw picks the circumference with one conditional on primo, then writes two full velocitaDaPeriodo calls that differ only in the digit in veloc1Pign and veloc2Pign and in veloc1Coro and veloc2Coro. rawDaVelocita repeats the pattern with two periodoDaVelocita calls. A single wrong digit in any of these calls would pair one wheel's circumference with the other wheel's gearing. It would still compile, and the two directions would silently disagree.

I want one small Ruota value that holds the three numbers, and one function, ruotaDelSensore, that fills it for a sensore. Both conversions then make a single call with the fields of that value. The function goes next to the other file-local helpers, because a new member would need a declaration in the class header. It takes the cache as a template parameter, so the helper does not have to name the type of cache_. I leave primo in velocitaDaRaw, because it still chooses the CAN channel and the preset's reference circumference, and rawDaVelocita needs neither of those.

The rule for sensore must stay exactly as it is: 1 means the first wheel and any other number means the second. Suppose the first wheel holds 1950, 15 and 40, and the second holds 1980, 16 and 42. Today rawDaVelocita with sensore 1 passes 1950, 15 and 40 to periodoDaVelocita, while sensore 2, or a stray 3, passes 1980, 16 and 42. With the shared selection the same arguments arrive in both cases. The preset formula also keeps its order of operations, so its rounding does not change.

One small difference is that velocitaDaRaw now reads the pinion and crown even when a preset or a user CAN decoding gives the speed. These are plain member reads with no lookup or allocation, so the cost per packet is negligible. A useful test gives the two wheels different values for all three fields and checks both directions for sensore 1, 2 and 3, with 3 matching 2.

@@ -60,6 +60,20 @@
 double decodificaUtente(int canale, int raw) {
   return veicolo::decodificaCanUtente(canSettings.getMinimo(canale), canSettings.getMassimo(canale),
                                       canSettings.getFormato(canale), raw);
+}
+
+// The wheel a speed input measures: circumference, pinion and crown.
+struct Ruota {
+  float circonferenza;
+  std::uint32_t pignone;
+  std::uint32_t corona;
+};
+
+// The wheel of speed input 1 for sensore 1, of input 2 for any other number.
+template <typename Valori>
+Ruota ruotaDelSensore(const Valori& cache, int sensore) {
+  if (sensore == 1) return Ruota{cache.veloc1Circ, cache.veloc1Pign, cache.veloc1Coro};
+  return Ruota{cache.veloc2Circ, cache.veloc2Pign, cache.veloc2Coro};
 }
 
 unsigned unitaCorrente() { return currentVisualSettings->getUnitaVel(); }
@@ -181,25 +195,23 @@
 float ConversionSettings::velocitaDaRaw(int raw, int sensore) const {
   const bool primo = sensore == 1;
   const int canale = primo ? kCanaleVelocita1 : kCanaleVelocita2;
-  const float ruota = primo ? cache_.veloc1Circ : cache_.veloc2Circ;
+  const Ruota ruota = ruotaDelSensore(cache_, sensore);
   const int tipo = canSettings.getTipoCanale(canale);
   if (tipo == kTipoPreset) {
     // A preset gives km/h for the wheel it was made for.
     if (const auto preset = presetDelModello(canale))
-      return veicolo::valoreFinito((raw * preset->guadagno + preset->offset) * ruota /
+      return veicolo::valoreFinito((raw * preset->guadagno + preset->offset) * ruota.circonferenza /
                                    (primo ? kRuotaPreset1 : kRuotaPreset2) / kKmhPerNodo);
   }
   if (tipo == kTipoPreset || tipo == kTipoIngressoProprio)
-    return primo ? veicolo::velocitaDaPeriodo(raw, ruota, cache_.veloc1Pign, cache_.veloc1Coro)
-                 : veicolo::velocitaDaPeriodo(raw, ruota, cache_.veloc2Pign, cache_.veloc2Coro);
+    return veicolo::velocitaDaPeriodo(raw, ruota.circonferenza, ruota.pignone, ruota.corona);
   return veicolo::valoreFinito(std::max(0.0, decodificaUtente(canale, raw) / kKmhPerNodo));
 }
 
 int ConversionSettings::rawDaVelocita(int raw, int sensore) const {
   const float nodi = velocitaDaRaw(raw, sensore);
-  return sensore == 1
-             ? veicolo::periodoDaVelocita(nodi, cache_.veloc1Circ, cache_.veloc1Pign, cache_.veloc1Coro)
-             : veicolo::periodoDaVelocita(nodi, cache_.veloc2Circ, cache_.veloc2Pign, cache_.veloc2Coro);
+  const Ruota ruota = ruotaDelSensore(cache_, sensore);
+  return veicolo::periodoDaVelocita(nodi, ruota.circonferenza, ruota.pignone, ruota.corona);
 }
 
 int ConversionSettings::rpmDaRaw(int raw) const {
